The mailbox popup can put test mails into the current player's mailbox, but it has no way to take mails out again, so every press leaves another mail behind and a repeat check starts from a cluttered box. Add two buttons to the popup. One deletes the read and claimed mails, the other deletes all mails. Deleting everything also loses unclaimed rewards, so it must work only while the current player is a kept test account, and otherwise show an alert saying so. Success shows an alert, and failure is logged. The existing buttons keep working as they do now.

The action buttons of this popup all come from one table in Build, and that table has three rows: SendTestMailButton, SendRewardMailButton and SendLongMailButton. Each row ends in a send, so each press can only make the mailbox longer. A developer who wants to see how the mailbox looks with one fresh mail has to clean up somewhere else first, or read past the mails of earlier presses.

The work itself already exists. MailboxManager declares RemoveReadAndClaimedMails and ClearAllMailsAsync; both take the player id and return Orvik::RemoteTask<>, as AddMailAsync does. What is missing is a way to reach them from this popup. I therefore write no deletion logic here and only choose the mailbox, start the removal and report its outcome.

I want two buttons because the two removals answer different needs. Deleting finished mails is mild: by MailboxManager's own rule a mail is removable when it is claimed, or when it is read and has no rewards, and RemoveReadAndClaimedMails probably follows that rule, which is worth confirming. Deleting everything gives a truly empty box, but it takes unread mails and unclaimed rewards with it.

That second case needs a limit. The mailbox belongs to whoever is the current player, and until an identity switch has finished that can be the developer's own account. A single wrong press there would cost rewards that nobody can bring back. TestAccounts::Find already tells whether an id is a kept test account, so the full deletion asks it first and shows kNotTestAccountText when it gives nothing. The milder removal needs no such limit.

I considered a second press as confirmation instead. That needs state between presses and a label that changes, and it would still allow the loss on a real account. Checking the account is shorter and guards the thing that matters. One point remains to check: ResourceManager::Uid returns a trimmed id, and the kept ids are probably stored in the same form, because the identity switch works with them.

The Action struct stands in the way of adding rows. Its run member is a pointer to a member function of DebugMailboxPopup, so a row can only name a method of that class. New methods would have to be declared in the class, which means changing its interface for two developer buttons. I prefer to make run a plain function pointer that takes a DebugMailboxPopup&. The three send rows become captureless lambdas that call the same methods as before, and the new rows name free functions.

This also simplifies the wiring. PopupLook::OnClick calls its action with the popup as a reference, so action.run can be passed directly and the small lambda around (p.*run)() is no longer needed. The lifetime argument stays the same: the handler copies a pointer, not a reference into a table that ends with Build. A second table of free functions beside the first would leave the member pointers alone, but it would duplicate the loop that creates the buttons.

The layout has room. The loop starts at y 80 and goes down by 150 for each row, so the three present buttons stay at 80, -70 and -220, and the new ones land at -370 and -520. The buttons are 110 high, so the last one ends at -575. The root is 1400 high and centred, and the panel fills it, so its lower edge is at -700. The comment about the positions has to name all five values.

Both new actions share one function, RemoveMails, which takes the removal as a pointer to a MailboxManager member and the text for success. It reads ResourceManager::Uid at the press, so after a finished identity switch the deletion works on the new id, just as a sent mail goes to the new id. Without a mailbox manager or a player id it logs an error and stops. A failed task is logged with its error text, and only a task that succeeded shows the alert.

The alert needs the same care that Send already takes: the screen may be gone when the task ends, so its callback falls back to a BaseScreen found in the scene and drops the alert when there is none. I move that choice into ShowMailboxAlert and let Send use it, instead of writing it a second time. Send still holds ParentScreen in a pf::Ref, still prefers that screen and still shows kSentText.

The deleting actions pass an empty pf::Ref and thus always take the scene's screen. They are free functions, and I do not want them to depend on whether ParentScreen can be read from outside the popup's own methods. With one active screen this is probably the same object anyway. Their callback captures only a pointer to a constant text, so closing the popup while a deletion is running does no harm.

Take a kept test account whose box holds three mails: an unread one with rewards, a claimed one and a read one without rewards. Today any of the three buttons turns the three mails into four, and no button brings the number down. With the new code the finished-mails button should leave only the unread reward mail and show "Read and claimed mails are deleted!". The other button should leave none and show "All mails are deleted!".

Now take the same three mails on an id that TestAccounts does not know. The finished-mails button behaves exactly as above. The button for all mails never reaches ClearAllMailsAsync: it shows "All mails can be deleted only on a kept test account", and the three mails stay. When there is no player id at all, Find probably gives nothing for the empty id, so the same refusal appears; the finished-mails button logs its error line instead.

A test should press both buttons by name on a kept account and look at what remains in the box, then press RemoveAllMailsButton on an unknown id and check that nothing is deleted and the refusal appears. It should make a removal fail and expect a log line without a success alert. Finally, it should press each of the three send buttons once, because their rows now go through lambdas, and a mix-up between rows would still compile.

@@ -3,13 +3,17 @@
  * account in the popup and wires the buttons; a press on a mail button makes a mail with
  * GetTestMailTemplate, whose flags choose the rewards and the long text, and passes it to Send.
  * Send writes it to the mailbox of whoever is the current player at the press, so after a finished
- * identity switch the mail goes to the new id. Success shows an alert, failure a log line.
+ * identity switch the mail goes to the new id. Two more buttons delete mails from that same
+ * mailbox: one the read and claimed mails, the other all of them. The latter takes unclaimed
+ * rewards with it, so it works only while the current player is a kept test account and shows an
+ * alert otherwise. Success shows an alert, failure a log line.
  */
 #include "devtools/popups/debug_mailbox_popup.h"
 
 #include "devtools/popups/identity_switch.h"
 #include "devtools/popups/test_accounts.h"
 #include "foundation/localization.h"
+#include "foundation/remote_task.h"
 #include "online/resource_manager.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -22,12 +26,57 @@
 namespace PellmoraKit {
 namespace {
 
+// What the two deleting buttons tell the developer.
+constexpr const char* kDoneMailsDeletedText = "Read and claimed mails are deleted!";
+constexpr const char* kAllMailsDeletedText = "All mails are deleted!";
+constexpr const char* kNotTestAccountText = "All mails can be deleted only on a kept test account";
+
 // The separator goes before each copy but the first, so "ab" three times gives "ab ab ab" with no
 // space at either end. A count of zero or less gives an empty string.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? " " : "") + text;
   return out;
+}
+
+// Shows the alert on the given screen. A screen that is empty or gone by now is replaced by another
+// BaseScreen found in the scene, and with none the alert is dropped.
+void ShowMailboxAlert(const pf::Ref<BaseScreen>& screen, const char* text) {
+  BaseScreen* target = screen.Get();
+  if (!target) target = pf::GameObject::FindObjectOfType<BaseScreen>();
+  if (target) target->ShowAlertString(text);
+}
+
+// One of the mailbox manager's removals that work on the box of the player id they are given.
+using MailRemoval = Orvik::RemoteTask<> (MailboxManager::*)(const std::string&);
+
+// Runs the removal on the mailbox of whoever is the current player at the press. The callback keeps
+// nothing of the popup, which may be closed before the removal ends.
+void RemoveMails(MailRemoval removal, const char* doneText) {
+  MailboxManager* mailbox = MailboxManager::Instance();
+  const std::string uid = ResourceManager::Uid();
+  if (!mailbox || uid.empty()) {
+    pf::Log::Error("mail removal: no mailbox or no player id");
+    return;
+  }
+  (mailbox->*removal)(uid).Then([doneText](const auto& removed) {
+    if (removed.Failed()) return pf::Log::Error("mails not deleted: " + removed.Error());
+    ShowMailboxAlert(pf::Ref<BaseScreen>(), doneText);
+  });
+}
+
+void RemoveDoneMails(DebugMailboxPopup&) {
+  RemoveMails(&MailboxManager::RemoveReadAndClaimedMails, kDoneMailsDeletedText);
+}
+
+// Unclaimed rewards are lost with their mails, so a player that is no kept test account, such as
+// the developer's own, is refused.
+void RemoveAllMails(DebugMailboxPopup&) {
+  if (!TestAccounts::Find(ResourceManager::Uid())) {
+    ShowMailboxAlert(pf::Ref<BaseScreen>(), kNotTestAccountText);
+    return;
+  }
+  RemoveMails(&MailboxManager::ClearAllMailsAsync, kAllMailsDeletedText);
 }
 
 pf::GameObject* Build(pf::GameObject* parent) {
@@ -58,17 +107,21 @@
   struct Action {
     const char* name;
     const char* label;
-    void (DebugMailboxPopup::*run)();
+    void (*run)(DebugMailboxPopup&);
   };
-  const Action actions[] = {{"SendTestMailButton", "Send test mail", &DebugMailboxPopup::SendTestMail},
-                            {"SendRewardMailButton", "Send mail with rewards", &DebugMailboxPopup::SendTestMailWithRewards},
-                            {"SendLongMailButton", "Send long mail", &DebugMailboxPopup::SendTestMailWithLongDescription}};
+  const Action actions[] = {
+      {"SendTestMailButton", "Send test mail", [](DebugMailboxPopup& p) { p.SendTestMail(); }},
+      {"SendRewardMailButton", "Send mail with rewards", [](DebugMailboxPopup& p) { p.SendTestMailWithRewards(); }},
+      {"SendLongMailButton", "Send long mail", [](DebugMailboxPopup& p) { p.SendTestMailWithLongDescription(); }},
+      {"RemoveDoneMailsButton", "Delete finished mails", RemoveDoneMails},
+      {"RemoveAllMailsButton", "Delete all mails", RemoveAllMails}};
   float y = 80;
   for (const Action& action : actions) {
     pf::Button* button = PopupLook::AddButton(root, action.name, action.label, {0, y}, {680, 110}, PopupLook::kAcceptArt);
-    // Only the member pointer is copied into the handler, since the actions table ends with Build.
-    // The buttons land at y 80, -70 and -220.
-    PopupLook::OnClick(button, popup, [run = action.run](DebugMailboxPopup& p) { (p.*run)(); });
+    // Only the function pointer is copied into the handler, since the actions table ends with Build.
+    // The buttons land at y 80, -70, -220, -370 and -520; the last one ends at -575, above the
+    // panel's lower edge at -700.
+    PopupLook::OnClick(button, popup, action.run);
     y -= 150;
   }
   pf::Button* close = PopupLook::AddCloseButton(root);
@@ -96,15 +149,12 @@
     pf::Log::Error("test mail: no mailbox or no player id");
     return;
   }
-  // The write can finish when the screen is already gone, so it is held as a pf::Ref and looked up
-  // again in the callback; a destroyed screen is replaced by another BaseScreen found in the
-  // scene, and with none the alert is dropped.
+  // The write can finish when the screen is already gone, so it is held as a pf::Ref, which
+  // ShowMailboxAlert looks up again.
   pf::Ref<BaseScreen> screen(ParentScreen.Get());
   mailbox->AddMailAsync(uid, mail).Then([screen](const auto& added) {
     if (added.Failed()) return pf::Log::Error("test mail not written: " + added.Error());
-    BaseScreen* target = screen.Get();
-    if (!target) target = pf::GameObject::FindObjectOfType<BaseScreen>();
-    if (target) target->ShowAlertString(kSentText);
+    ShowMailboxAlert(screen, kSentText);
   });
 }
 
